Photos brought into a cell from a JPEG or BMP file do not always arrive as the author knows them. A phone photo whose file carries an orientation mark comes in lying on its side, and one with an embedded colour profile gets wrong colours. A very long or very large JPEG or BMP is also accepted although the document's own PNG reader refuses pictures of that size. Such photos should come in upright and with sRGB colours. Files beyond the PNG reader's size limits should be refused with a German message stating the picture's size and the limits. PNG loading stays as it is.

BilddateiLaden has two ways to read a file. A file that starts with the PNG signature goes to PngLesen, and everything else goes to a QImageReader that accepts only the formats "jpeg" and "bmp". The second way sets an allocation limit, calls read and takes whatever comes back. The only later step is the conversion to Format_RGBA8888. So the pixels arrive in the order and with the numbers that the file stores, and the information in the file about how to interpret them has no effect on the result.

The first consequence concerns orientation. Cameras often store a portrait photo as landscape pixels plus an EXIF mark that says how to turn it. QImageReader applies that mark only when autoTransform is on, and it is off by default for a reader like this one. A photo stored as 4000 x 3000 with a quarter-turn mark therefore comes back as a 4000 x 3000 image lying on its side. With setAutoTransform(true) the same file comes back as 3000 x 4000 and upright. A file without a mark, and a BMP, which has none, keeps its pixels in place.

The second consequence concerns colour. For a JPEG with an embedded ICC profile, Qt attaches the profile to the QImage as its colorSpace, but convertToFormat only changes the pixel layout. The header of the PNG code describes the program's bitmaps as plain straight RGBA and mentions no profile, so the later drawing and storing probably treat the numbers as sRGB. A full sRGB red saved in Display P3 is stored as roughly (234, 51, 35). Today those numbers reach the cell as they are and look dull. After a conversion to sRGB they become about (255, 0, 0), apart from JPEG rounding.

The third point is size. Pictures inside the program's files are PNG datastreams, and PngLesen accepts at most kPngMaxSeite, which is 20000 pixels per side, and kPngMaxPixel, which is 100 million pixels in all. The Qt way knows only the 256 megabytes of kBildMaxMegabyte. A JPEG strip of 24000 x 500 pixels has 12 million pixels and needs about 48 million bytes at four bytes each, so it loads without complaint today. Once it sits in a document as a PNG, it is a picture that the program's own reader refuses.

The memory limit does not cover the total pixel count either. Qt decodes a grey JPEG with one byte per pixel, so a grey scan of 12000 x 9000 pixels takes about 108 million bytes and passes the 256 megabytes, although it has 108 million pixels. I therefore check both PNG limits explicitly instead of lowering kBildMaxMegabyte. A lower megabyte value would refuse ordinary colour photos and still say nothing about the length of a side.

I use kPngMaxSeite and kPngMaxPixel directly, because PngBild.h is already included and the rule is exactly that a cell must not take a picture the document cannot read back. A separate pair of constants here could drift away from the reader's. Scaling an oversized picture down would be another option, but the header of BilddateiLaden promises a null picture and a set fehler for a file that is too large. Silently reducing a picture would also hide something from the author, so I stay with refusal.

The check runs twice. leser.size() gives the size from the file's header, so an oversized file can be refused before it is decoded. That size is not always usable, however: a damaged header gives an invalid QSize, and a BMP stored from top to bottom can report a negative height. GroesseZulaessig lets such values through, and read then either fails with its own errorString or delivers an image whose real size is checked again. The order of width and height does not matter for the decision, since both sides have the same limit and a quarter turn only swaps them.

The message states the size found and both limits. For the 24000 x 500 strip it reads "Das Bild hat 24000 x 500 Pixel; erlaubt sind höchstens 20000 Pixel je Seite und 100000000 insgesamt". For a photo that would be turned, the first check names the sides as the file stores them, which is what other programs may show swapped. I accept that, because the numbers still explain the refusal. The existing text "Unbekanntes Bildformat" and the reader's own error text for a failed decode stay as they are.

NachSrgb has to be careful about images without a profile. An invalid colorSpace means that nothing is known about the colours, so the image is returned as it is, and so is one already tagged as sRGB. If Qt cannot convert a particular profile and returns a null image, I keep the decoded pixels, because a photo with slightly wrong colours is more useful than a load that fails without an explanation. An sRGB profile that Qt does not recognise as equal to its own is converted as well, which can shift a channel value by rounding at most slightly.

The colour step belongs before the conversion to Format_RGBA8888. At that point a grey image still matches the kind of profile its file carries, and the final convertToFormat in BilddateiLaden then produces the promised pixel format whatever convertedToColorSpace returns. That final step therefore needs no change, and it keeps serving the PNG way too.

Format check, size check, turning and colour conversion together would make the else branch longer than the rest of BilddateiLaden. I move them into FotoLesen in the unnamed namespace, which takes a QIODevice and fehler just as PngLesen does. Both ways in BilddateiLaden then look alike, and its signature stays untouched. The panel offers BilddateiFilter when it opens a picture file, and that choice of files does not need to change. The comment at the top of the file does need to describe the new behaviour.

Tests can make their own files. A QImageWriter with setTransformation writes a marked JPEG, and a test should pin down that a wide picture comes back tall with a known corner in the right place. An image given QColorSpace::DisplayP3 and saved as JPEG should come back with its red near (255, 0, 0), with some tolerance. For the limit, a BMP of 20000 x 1 pixels should load, while one of 20001 x 1 should give a null image and a fehler that contains 20001. A JPEG without a mark or profile should keep its size, and a missing path must still give a null image.

@@ -1,17 +1,20 @@
 /*
  * Turns the image settings of a table cell to and from their editor values, and gives the list of
  * picture sizes and the entry nearest a stored size. It also reads a picture file for a cell. PNG
- * goes through the document's own reader. JPEG and BMP go through a Qt reader with a memory limit,
- * and any other kind is refused. Each picture that is read comes back as RGBA8888, so callers get
- * one pixel format.
+ * goes through the document's own reader. JPEG and BMP go through a Qt reader with a memory limit;
+ * they are turned upright, converted to sRGB and held to the size limits of the PNG reader, because
+ * the document stores them as PNG. Any other kind is refused. Each picture that is read comes back
+ * as RGBA8888, so callers get one pixel format.
  */
 #include "authoring/Bildeinstellungen.h"
 
 #include "document/PngBild.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,64 @@
 // The reader's allocation limit, in megabytes, for JPEG and BMP files; a larger picture does not
 // decode.
 constexpr int kBildMaxMegabyte = 256;
+
+// Whether PngLesen would accept a picture of this size. The document stores pictures as PNG, so a
+// larger one could not be read back. A size that is not known (negative sides) passes.
+bool GroesseZulaessig(const QSize &groesse, QString *fehler)
+{
+    const qint64 pixel = qint64(groesse.width()) * groesse.height();
+    if (groesse.width() <= kPngMaxSeite && groesse.height() <= kPngMaxSeite && pixel <= kPngMaxPixel)
+        return true;
+    if (fehler)
+        *fehler = QStringLiteral("Das Bild hat %1 x %2 Pixel; erlaubt sind höchstens %3 Pixel je Seite "
+                                 "und %4 insgesamt")
+                      .arg(groesse.width())
+                      .arg(groesse.height())
+                      .arg(kPngMaxSeite)
+                      .arg(kPngMaxPixel);
+    return false;
+}
+
+// Converts the colours to sRGB when the file came with another colour profile. Without a profile,
+// or with one that Qt cannot convert, the picture stays as it was decoded.
+QImage NachSrgb(const QImage &bild)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!bild.colorSpace().isValid() || bild.colorSpace() == srgb)
+        return bild;
+    const QImage umgerechnet = bild.convertedToColorSpace(srgb);
+    return umgerechnet.isNull() ? bild : umgerechnet;
+}
+
+// Reads a JPEG or BMP file, upright and in sRGB; a null picture and fehler set when it cannot.
+QImage FotoLesen(QIODevice &geraet, QString *fehler)
+{
+    QImageReader leser(&geraet);
+    leser.setAllocationLimit(kBildMaxMegabyte);
+    // Cameras store a portrait photo lying down, with an EXIF mark that says how to turn it.
+    leser.setAutoTransform(true);
+    const QByteArray format = leser.format();
+    // Only JPEG and BMP pass this way; a GIF or any other format the reader detects is refused
+    // here.
+    if (format != "jpeg" && format != "bmp") {
+        if (fehler)
+            *fehler = QStringLiteral("Unbekanntes Bildformat");
+        return {};
+    }
+    // The size in the file's header spares decoding a picture that is refused anyway.
+    if (!GroesseZulaessig(leser.size(), fehler))
+        return {};
+    const QImage bild = leser.read();
+    if (bild.isNull()) {
+        if (fehler)
+            *fehler = leser.errorString();
+        return {};
+    }
+    // The header does not always give a usable size, so the decoded picture is checked as well.
+    if (!GroesseZulaessig(bild.size(), fehler))
+        return {};
+    return NachSrgb(bild);
+}
 }
 
 Bildeinstellungen Bildeinstellungen::AusZelle(const lueckentabellearrtyp &z)
@@ -96,19 +157,7 @@
     if (kopf.startsWith("\x89PNG")) {
         bild = PngLesen(datei, fehler);
     } else {
-        QImageReader leser(&datei);
-        leser.setAllocationLimit(kBildMaxMegabyte);
-        const QByteArray format = leser.format();
-        // Only JPEG and BMP pass this way; a GIF or any other format the reader detects is refused
-        // here.
-        if (format != "jpeg" && format != "bmp") {
-            if (fehler)
-                *fehler = QStringLiteral("Unbekanntes Bildformat");
-            return {};
-        }
-        bild = leser.read();
-        if (bild.isNull() && fehler)
-            *fehler = leser.errorString();
+        bild = FotoLesen(datei, fehler);
     }
     if (!bild.isNull() && bild.format() != QImage::Format_RGBA8888)
         bild = bild.convertToFormat(QImage::Format_RGBA8888);
